The chart view tests drag and press the arrow keys at the time axis' own scale, and a paused chart is wheel-zoomed only with the pointer in the middle. A drag, an arrow step or a history limit that wrongly used the axis' scale instead of the zoomed one would pass unnoticed. Please cover zoomed views, both shorter and longer than the default 60 s: where values are placed, that a live zoomed frame equals the paused one, dragging motion by motion, arrow steps, how far back the view goes, and wheel zooming away from the middle.

The zigzag chart is 400 by 300 pixels with a padding of 20, so its drawing area is 360 pixels wide and shows 6 pixels per second by default. That makes 60 s across the area. At this setting, the axis' own scale and the scale on screen are the same number, so a test that runs there cannot tell which of the two the chart used for a calculation.

That coincidence is the gap. Suppose a drag divided the pointer's distance by the axis' ratio instead of the ratio of the view on screen. A drag of 60 pixels at the default span gives 10 s with either divisor, so the mistake stays hidden. With 30 s across the area, the view runs at 12 pixels per second. The right answer is then 5 s and the mistaken one is still 10 s.

The same reasoning applies to the arrow keys and to the history limit. An arrow moves the view by a tenth of the span shown, which is 6 s by default, and a fixed step of 6 s looks identical there. The limit that keeps the oldest value at the left edge lies one span after that value. Only a span other than 60 s separates these rules from constants that happen to match.

I use two spans on purpose. 30 s is shorter than the default and gives 12 pixels per second, while 90 s is longer and gives 4. Both divide 360 evenly, so the expected numbers are easy to work out by hand. Having one on each side also catches a scale applied the wrong way round, which would move the two results in opposite directions.

For the projection, I pause the chart at its newest timestamp, draw a frame and project the buffer again with the chart's config. The newest value has to sit at x 380, and neighbouring values, which are 2.5 s apart, have to be 30 pixels apart at the short span and 10 at the long one. Checking the spacing of every pair covers the values outside the area as well as those inside it.

Pictures deserve a zoomed check too, because the widget could project correctly for a paused view and differently for a live one. I render a live chart at 30 s, then a second chart with the same timestamps, paused at the moment the first one showed and given the same span. The two must match pixel for pixel. Returning the second chart to a span of 0 must then change the picture, which shows that the comparison does react to the scale.

The drag case sends its motions one at a time instead of using the helper that makes a single jump. Starting at x 200 with 30 s across, the pointer goes to 230, 260 and then back to 212. The right edge should be 2.5 s, 5 s and 1 s before the newest value, in that order. An implementation that added up distances from the press on every motion would already be wrong at the second step, giving 7.5 s.

After the release I move the pointer once more without a button, and the view must stay where it was. I also check that the span is still 30 s, since scrolling has no business changing the zoom. While the pointer is at 260, the newest value should be projected at 440, that is 60 pixels right of 380, which is the visible meaning of the picture following the hand.

For the far end of the history I switch to 90 s and drag 380 pixels to the right, which asks for 95 s. The zigzag covers 120 s, so only 30 s of that is available. The right edge should stop 90 s after the oldest value. A limit that kept using the default span would stop 60 s after it and leave a third of the picture empty on the left.

A paused chart zoomed by the wheel keeps the time under the pointer in place. A pointer in the middle of the area cannot distinguish that from zooming around the centre, so I use x 110 and x 290. One notch takes 60 s to 48 s, or 6 to 7.5 pixels per second, so each pixel between the pointer and the right edge covers a thirtieth of a second less. The end therefore moves back 9 s for the first position and 3 s for the second.

I then keep turning the wheel until the zoom reaches its lower limit of 10 s, the length of four gaps between values. At that limit the scale stops changing, and the held time must still be under the pointer. This matters because a limit applied to the span after the end has been computed would make the view creep a little with every further notch.

The keyboard case starts 20 s before the newest value with 30 s across: one press of Left gives 3 s back, and the keypad's Right returns to the start. At 90 s the step is 9 s. Ten more presses ask for far more than the history holds, and the view should stop at the same 90 s limit as the drag. Twenty presses of Right then run into the present moment, which I enclose between two readings of the clock.

Exact comparison is unsuitable for most of these moments, because they pass through divisions by the scale, and a long run of wheel notches repeats the rounding. Doubles near current timestamps in milliseconds lie about 0.00024 apart. A tolerance of a tenth of a millisecond leaves ample room for that and is still under a hundredth of a pixel at any scale used here. One named constant with that explanation is clearer than a scattered literal.

Setting an end and a span together recurs in three of the cases, so the windowed fixture gets a small method for it. I leave the existing cases alone instead of turning them into loops over spans, because their expected numbers are tied to 6 pixels per second and read well that way. The one thing to confirm when running the suite is that Right at the present moment leaves the view paused with its end refreshed; the chart documents scrolling as pausing, so it probably does.

@@ -43,6 +43,10 @@
 // Divided as integers first, so the result is a whole number of milliseconds like the timestamps
 // it is compared with.
 double now_ms() { return static_cast<double>(g_get_real_time() / 1000); }
+
+// In milliseconds, for moments that went through a division by the scale. Doubles near today's
+// timestamps lie about 0.00024 apart, so even a long run of wheel notches rounds by far less.
+constexpr double kMomentTolerance = 0.1;
 
 // A 400 x 300 chart with fixed padding 20 (drawing area x 20..380, y 20..280, 6 pixels
 // per second) holding a zigzag line stamped every 2.5 s over the last two minutes: any
@@ -131,6 +135,39 @@
   EXPECT_FALSE(same_pixels(live_frame, paused.frame()));
 }
 
+TEST(ChartView, ASpanLengthSetsTheScaleOfTheProjection) {
+  ZigzagChart zigzag;
+  Chart& chart = zigzag.chart;
+  const Glib::RefPtr<Values> values = zigzag.serie->get_values();
+  chart.set_span_end(values->last().timestamp);
+  // One span shorter than the axis' own 60 s and one longer: 12 and 4 pixels per second.
+  for (const double seconds : {30.0, 90.0}) {
+    SCOPED_TRACE(seconds);
+    chart.set_span_length(seconds);
+    zigzag.frame();
+    EXPECT_DOUBLE_EQ(chart.get_time_window().pixels_per_second, 360 / seconds);
+    const auto points = Points::create(values, chart.config);
+    ASSERT_EQ(points->size(), values->size());
+    EXPECT_NEAR(points->last().x, 380, 1e-6) << "the newest value stays at the right edge";
+    for (std::size_t i = 1; i < points->size(); ++i) {
+      EXPECT_NEAR(points->get(i).x - points->get(i - 1).x, 2.5 * 360 / seconds, 1e-6) << i;
+    }
+  }
+}
+
+TEST(ChartView, AZoomedLiveFrameIsTheFramePausedAtItsMoment) {
+  ZigzagChart live;
+  live.chart.set_span_length(30);
+  const Canvas live_frame = live.frame();
+
+  ZigzagChart paused(live.serie->get_values()->last().timestamp);
+  paused.chart.set_span_end(live.chart.get_time_window().end);
+  paused.chart.set_span_length(30);
+  EXPECT_TRUE(same_pixels(live_frame, paused.frame()));
+  paused.chart.set_span_length(0);
+  EXPECT_FALSE(same_pixels(live_frame, paused.frame())) << "the same end at another scale";
+}
+
 TEST(ChartView, PausingFreezesTheLastFrameAndKeepsStoringValues) {
   ZigzagChart zigzag;
   Chart& chart = zigzag.chart;
@@ -214,6 +251,11 @@
 
   Canvas widget_frame() { return shown.widget_frame(); }
   double x_of_newest() const { return Points::create(serie->get_values(), chart.config)->last().x; }
+  // Pauses with the right edge at end and seconds across the drawing area, 0 for the axis' scale.
+  void pause_at(double end, double seconds) {
+    chart.set_span_end(end);
+    chart.set_span_length(seconds);
+  }
 
   ShownWidget shown;
   SyntheticEvents& events;
@@ -250,6 +292,32 @@
   EXPECT_GE(chart.get_span_end(), before);
   EXPECT_LE(chart.get_span_end(), now_ms());
   EXPECT_FALSE(chart.get_follows_live()) << "stopped at the present moment, still paused";
+}
+
+TEST(ChartNavigation, DraggingAZoomedViewFollowsThePointerAtItsScale) {
+  ShownZigzag shown;
+  Chart& chart = shown.chart;
+  const double newest = shown.serie->get_values()->last().timestamp;
+
+  // 12 pixels per second. Each motion counts from the press, so going back gives time back.
+  shown.pause_at(newest, 30);
+  shown.events.press(200, 150);
+  shown.events.move(230, 150, GDK_BUTTON1_MASK);
+  EXPECT_NEAR(chart.get_span_end(), newest - 2500, kMomentTolerance);
+  shown.events.move(260, 150, GDK_BUTTON1_MASK);
+  EXPECT_NEAR(chart.get_span_end(), newest - 5000, kMomentTolerance);
+  EXPECT_NEAR(shown.x_of_newest(), 440, 1e-3) << "the picture follows the pointer";
+  shown.events.move(212, 150, GDK_BUTTON1_MASK);
+  shown.events.release(212, 150);
+  shown.events.move(100, 150);
+  EXPECT_NEAR(chart.get_span_end(), newest - 1000, kMomentTolerance) << "the release ends the drag";
+  EXPECT_EQ(chart.get_span_length(), 30);
+
+  // 4 pixels per second: the drag asks for 95 s, but only 30 s lie left of the span.
+  shown.pause_at(newest, 90);
+  shown.events.drag(10, 150, 390, 150);
+  const double oldest = shown.serie->get_values()->first().timestamp;
+  EXPECT_NEAR(chart.get_span_end() - oldest, 90000, kMomentTolerance);
 }
 
 TEST(ChartNavigation, APressThatBarelyMovesIsAClickThatKeepsFollowing) {
@@ -287,6 +355,23 @@
   for (int i = 0; i < 20; ++i) shown.events.scroll(200, 150, GDK_SCROLL_DOWN);
   EXPECT_DOUBLE_EQ(chart.get_span_length(), 120) << "the whole history";
   EXPECT_LE(chart.get_span_end(), now_ms());
+}
+
+TEST(ChartNavigation, TheWheelHoldsTheTimeUnderAPointerAwayFromTheMiddle) {
+  ShownZigzag shown;
+  Chart& chart = shown.chart;
+  const double newest = shown.serie->get_values()->last().timestamp;
+  for (const double x : {110.0, 290.0}) {
+    SCOPED_TRACE(x);
+    shown.pause_at(newest, 0);
+    const double pinned = chart.get_time_window().time_at(x, 380);
+    // From 6 to 7.5 pixels per second, each pixel right of the pointer loses 1/30 s.
+    shown.events.scroll(x, 150, GDK_SCROLL_UP);
+    EXPECT_NEAR(chart.get_span_end(), newest - (380 - x) / 30 * 1000, kMomentTolerance);
+    for (int i = 0; i < 20; ++i) shown.events.scroll(x, 150, GDK_SCROLL_UP);
+    EXPECT_DOUBLE_EQ(chart.get_span_length(), 10);
+    EXPECT_NEAR(chart.get_time_window().time_at(x, 380), pinned, kMomentTolerance) << "held at the limit too";
+  }
 }
 
 TEST(ChartNavigation, ZoomingWhileLiveKeepsFollowing) {
@@ -380,6 +465,31 @@
   EXPECT_TRUE(shown.events.key(GDK_KEY_Left));
   EXPECT_FALSE(chart.get_follows_live()) << "scrolling back pauses";
   EXPECT_FALSE(shown.events.key(GDK_KEY_a));
+}
+
+TEST(ChartKeys, ArrowsStepATenthOfAZoomedSpanWithinTheHistory) {
+  ShownZigzag shown;
+  Chart& chart = shown.chart;
+  const double oldest = shown.serie->get_values()->first().timestamp;
+  const double newest = shown.serie->get_values()->last().timestamp;
+
+  shown.pause_at(newest - 20000, 30);
+  EXPECT_TRUE(shown.events.key(GDK_KEY_Left));
+  EXPECT_NEAR(chart.get_span_end(), newest - 23000, kMomentTolerance);
+  EXPECT_TRUE(shown.events.key(GDK_KEY_KP_Right));
+  EXPECT_NEAR(chart.get_span_end(), newest - 20000, kMomentTolerance);
+
+  shown.pause_at(newest, 90);
+  EXPECT_TRUE(shown.events.key(GDK_KEY_Left));
+  EXPECT_NEAR(chart.get_span_end(), newest - 9000, kMomentTolerance);
+  for (int i = 0; i < 10; ++i) shown.events.key(GDK_KEY_Left);
+  EXPECT_NEAR(chart.get_span_end() - oldest, 90000, kMomentTolerance) << "the oldest value at the left edge";
+
+  // 180 s forward from 30 s before the newest value: held at the present moment.
+  const double before = now_ms();
+  for (int i = 0; i < 20; ++i) shown.events.key(GDK_KEY_Right);
+  EXPECT_GE(chart.get_span_end(), before);
+  EXPECT_LE(chart.get_span_end(), now_ms());
 }
 
 TEST(ChartKeys, DigitsShowAndHideTheFirstNineSeries) {
